The text editors of parameters written over Modbus accept only plain decimal numbers. An integer typed as `0x1F` or `b1010` is refused, although integer CAN records take such text. A real number with a decimal comma, or any number with its thousands set apart by spaces, is refused too. People copy register values and settings from documents that use these forms and must convert them by hand, which invites mistakes. Please accept these forms for integer and real parameters, still refuse hexadecimal or binary input wider than the parameter's registers, and show the saved value in the parameter's usual form afterwards.

The function that applies an edit to a Modbus record is `applyXmlEdit`. For a `Text` edit of an `Int` it calls `toLongLong` in base 10, and for a `UInt` it calls `unsignedInRegisters`, which is also base 10. `Float`, `SimpleFloat` and `Double` depend on `toDouble`, which reads the C form of a number: a point for the fraction and no digit groups. Anything else leaves `ok` false. The function then refreshes the property and returns false, so nothing is written.

The need comes from how people write these values. A register holding flags is usually documented as `0x1F` or in binary, and a set-point in Russian text looks like `12 500,5`. The CAN side already knows the first two forms: `canvalues.h` states that integers take decimal, `0x` hexadecimal or `b` binary text. The same person edits both kinds of page, so it is awkward that only one of them understands these forms.

I see two ways to do it. One is to teach every case of the `dataType` switch its own extra parsing. The other is to turn the typed text into plain decimal text once, before the switch, and let the existing parsing run on that. I prefer the second. The register check in `unsignedInRegisters`, the rounding of `SimpleFloat` and the bit copies of `Float` and `Double` then keep working as they do, and a plain decimal number follows the same path as before.

The conversion belongs in the anonymous namespace beside `unsignedInRegisters`, since it concerns only these edits and needs nothing from the class. It leaves the text alone for kinds other than the two integer and three real ones. That matters for `Hex`, where the case stores the typed text itself as the value, so a rewrite there would change what is kept.

For hexadecimal and binary digits I reuse `parseHexDigits` and `parseBinaryDigits` from `canvalues.h`. Both return a 64-bit pattern and report bad digits through `ok`. Their type argument does not alter the pattern, so `CanUnsigned64` is a fair choice for a record that has no CAN type. Using them also means that what counts as valid digits is the same on both kinds of page.

Width is the main edge case. A pattern wider than the record's registers would be cut on its way to the device, which is the very thing `unsignedInRegisters` guards against for decimal input. So for fewer than four registers I shift the pattern right by 16 times the register count and refuse it if anything remains. For a `UInt` in one register, `0x1FFFF` leaves 1 after the shift and is refused, while `0xFFFF` gives 65535.

Sign is the second edge case. For an `Int`, hexadecimal text describes the register bits, so the top bit of the occupied registers has to be the sign. With one register, `0xFFFE` must become -2 and not 65534, because the record's text is a signed decimal. Today the same input fails in `toLongLong` and is refused. I leave the rules for decimal `Int` input exactly as they are, since the request concerns the forms of input and not the ranges.

Digit groups need a strict rule. If I simply removed every space, `1 2` would silently become 12, which is more likely a typing slip than a number. I therefore accept a space only where one to three leading digits are followed by groups of exactly three, with an optional fraction after them. The ordinary space, the no-break space and the narrow no-break space all count, because text copied from documents often carries the latter two.

The comma applies only to the real kinds, and only when it is the single comma and there is no point in the text. `1,234.5` and `1,234,567` therefore stay refused, as they are now. `1,234` is read as 1.234, which follows from treating the comma as the decimal separator. The value shown after the save makes that reading visible.

The real kinds have one trap. `Float` and `SimpleFloat` do not parse the text themselves; they use the `number` argument, and the check after the switch only decides whether the text is valid. That argument is probably the C reading of the typed text, which is 0 for `12,5`. If I relaxed only the check, the edit would pass and write 0. So for a `Text` edit `number` has to be taken again from the converted text.

Two inputs show the difference. For a `Float` record, `12,5` fails the check after the switch today and the edit is refused; with the conversion `number` is 12.5, the stored bits are 0x41480000 and the registers are written. For a `SimpleFloat`, `12 500,5` is refused in the same way today; afterwards `currentRaw` becomes 125005 and the text is `12500.5`.

The rule that an unchanged text keeps the registers bit for bit must hold for the new forms as well. A `Float` shown as `0.1` and retyped as `0,1` is the same text once converted, so the comparison with `value.text` has to use the converted text. `Float`, `SimpleFloat` and `Double` each make this comparison, so I compute it once up front. Blank input is passed on untouched, so that spaces alone are never mistaken for an empty stored text.

The last piece is what the editor shows. At present the record's text is put back into a string property explicitly only when the write failed; after a success the function relies on `refreshEntryProperty`. That call probably shows the record's text too, but I do not want `0x1F` to stay on the page beside parameters shown in decimal. I extend the existing push, still under the `Showing` guard so that it is not taken for an edit, to the case where the typed text differs from the converted one.

A text editor can also carry a pattern that limits what may be typed, and whether the patterns on these properties let `0x`, a comma or a space through still has to be checked. Tests should pin down `0xFFFE` on a one-register `Int`, `0x1FFFF` refused on a one-register `UInt`, `b1010` giving 10, `12,5` on a `Float`, `12 500,5` on a `SimpleFloat`, and `1 2` still refused. They should also confirm that the property shows the decimal text after a successful write, and that a `Hex` record keeps its text as typed.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -53,6 +54,58 @@
     if (*ok && registers < 4)
         *ok = v >> (16 * registers) == 0;
     return qint64(v);
+}
+
+// "0x" and "b" text names the bits of the record's registers, as it does for
+// CAN records; this is the number they hold, in decimal. A null text when the
+// digits do not parse or are wider than the registers.
+QString decimalOfBits(const ParamEntry& record, const QString& digits)
+{
+    bool ok = false;
+    qint64 bits = digits.startsWith(QLatin1String("0x")) ? parseHexDigits(digits, CanUnsigned64, &ok)
+                                                         : parseBinaryDigits(digits, CanUnsigned64, &ok);
+    const int width = 16 * record.registerCount();
+    if (!ok || (width < 64 && (quint64(bits) >> width) != 0))
+        return QString();
+    if (record.dataType != ParamEntry::Int)
+        return QString::number(quint64(bits));
+    // The top bit of the registers is the sign.
+    if (width < 64 && ((bits >> (width - 1)) & 1) != 0)
+        bits -= qint64(1) << width;
+    return QString::number(bits);
+}
+
+// "12 500" without its spaces (plain or no-break). Only whole groups of three
+// digits are joined: "1 2" is a slip, not a number, and stays as it is.
+QString joinDigitGroups(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    static const QRegularExpression space(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    if (grouped.match(text).hasMatch())
+        text.remove(space);
+    return text;
+}
+
+// Text typed for a number of an XML record in the form the number parsers
+// read: hexadecimal and binary integers in decimal, digit groups joined, a
+// decimal comma as a point. Text of other kinds comes back as typed, and text
+// in no known form still does not parse.
+QString plainNumberText(const ParamEntry& record, const QString& text)
+{
+    const bool whole = record.dataType == ParamEntry::Int || record.dataType == ParamEntry::UInt;
+    const bool real = record.dataType == ParamEntry::Float || record.dataType == ParamEntry::SimpleFloat
+                      || record.dataType == ParamEntry::Double;
+    QString plain = text.trimmed();
+    if ((!whole && !real) || plain.isEmpty())
+        return text;
+    if (whole && (plain.startsWith(QLatin1String("0x")) || plain.startsWith(QLatin1Char('b'))))
+        return decimalOfBits(record, plain);
+    plain = joinDigitGroups(plain);
+    // With a point or a second comma the commas are no decimal separator.
+    if (real && plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')))
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
 }
 }
 
@@ -237,6 +290,12 @@
     ParamEntry* parent = nullptr;
     CanValue parentPrevious;
     bool ok = true;
+    // Typed numbers are read in their plain form, whatever form they came in.
+    const QString plain = kind == EditKind::Text ? plainNumberText(record, text) : text;
+    if (kind == EditKind::Text)
+        number = plain.toDouble();
+    // The editor gave back the number the record already shows.
+    const bool asShown = kind == EditKind::Untouched || (kind == EditKind::Text && plain == value.text);
     if (record.editorType == ParamEntry::ComboBox && property->propertyManager() == m_enumManager) {
         ok = intValue >= 0 && intValue < record.valueList.size();
         if (ok) {
@@ -264,9 +323,9 @@
             if (kind == EditKind::Int)
                 v = record.dataType == ParamEntry::UInt ? qint64(quint32(intValue)) : qint64(intValue);
             else if (record.dataType == ParamEntry::UInt)
-                v = unsignedInRegisters(text, record.registerCount(), &ok);
+                v = unsignedInRegisters(plain, record.registerCount(), &ok);
             else
-                v = text.toLongLong(&ok, 10);
+                v = plain.toLongLong(&ok, 10);
             ok = ok && (kind == EditKind::Int || kind == EditKind::Text);
             value.raw = v;
             value.text = record.dataType == ParamEntry::Int ? QString::number(v) : QString::number(quint64(v));
@@ -275,7 +334,7 @@
         case ParamEntry::Float: {
             ok = kind == EditKind::Double || kind == EditKind::Text || kind == EditKind::Untouched;
             // Left as it was shown, the registers are written back bit for bit.
-            if (kind == EditKind::Untouched || (kind == EditKind::Text && text == value.text))
+            if (asShown)
                 break;
             const float f = float(number);
             quint32 bits;
@@ -286,7 +345,7 @@
         }
         case ParamEntry::SimpleFloat:
             ok = kind == EditKind::Double || kind == EditKind::Text || kind == EditKind::Untouched;
-            if (kind == EditKind::Untouched || (kind == EditKind::Text && text == value.text))
+            if (asShown)
                 break;
             value.raw = qRound64(number * 10.0);
             value.text = QString::number(double(value.raw) / 10.0, 'f', 1);
@@ -296,9 +355,9 @@
             // reads back as the record's value, so an unchanged one writes the
             // registers back bit for bit.
             ok = kind == EditKind::Text;
-            if (!ok || text == value.text)
+            if (!ok || asShown)
                 break;
-            const double d = text.toDouble(&ok);
+            const double d = plain.toDouble(&ok);
             quint64 bits;
             std::memcpy(&bits, &d, sizeof bits);
             value.raw = qint64(bits);
@@ -319,7 +378,7 @@
             break;
         }
         if (kind == EditKind::Text && (record.dataType == ParamEntry::Float || record.dataType == ParamEntry::SimpleFloat))
-            text.toDouble(&ok);
+            plain.toDouble(&ok);
     }
     if (!ok) {
         if (parent)
@@ -349,8 +408,9 @@
             setCanValue(*parent, parentPrevious);
     }
     refreshEntryProperty(record);
-    // A number typed into a text editor shows the record's text again.
-    if (!written && property->propertyManager() == m_stringManager) {
+    // A number typed into a text editor shows the record's text again: the old
+    // one when it was not written, the plain one when it was typed otherwise.
+    if ((!written || plain != text) && property->propertyManager() == m_stringManager) {
         Showing showing(m_showing);
         m_stringManager->setValue(property, canValueOf(record).text);
     }
